The followed-page fixture is harder to read and adjust than it should be. The scripted registry reply in Registered is one long string in which line endings, indentation and the fixed time suffix run across the field boundaries, so checking or changing one field means untangling its neighbours. List, Jump and WaitForRequeryIdle use bare control and string numbers that say nothing about what they refer to, and the idle check packs three conditions into one expression. Make these places readable and free of repetition. The reply bytes, the controls driven and the meaning of idle must stay exactly as they are.

Registered builds its reply as a single concatenation in which the literals do not line up with the fields. The literal after name closes the domain line with CRLF and also opens the creation date line, and the literal after created carries the time suffix, the CRLF and the start of the expiry line. The format rule, which is three leading spaces and a CRLF at the end, is therefore spelled out again for each of the five fields. The suffix "T04:00:00Z" is written twice. The comment above the code has to explain a structure that the code itself does not show.

The second weakness is the bare numbers. List asks the page for control 1157. Jump uses 1167 once to type and once to press Return, and these two must agree or the key goes to a different control from the text. WaitForRequeryIdle looks up button 1160 twice and compares its text with string 663. A reader has to know the page's numbering to follow any of this, and a renumbered control would need the same correction in more than one spot.

For the reply I want one small function that formats a line from a label and a value, and a second one for dates that appends the fixed time and then uses the first. Registered then becomes a list of five fields in the order in which they are sent. I considered a raw string literal with the values filled in, but the CRLF endings would still have to be written explicitly, and that is the part that is easiest to get wrong. A table of label and value pairs with a loop would also work, but it is more machinery than five fixed lines deserve.

The bytes must not move, because the reply is what the WHOIS parsing reads. Take created as "2005-05-05". The present code yields three spaces, "Creation Date: 2005-05-05T04:00:00Z" and CRLF, where the spaces come from the literal before created and the CRLF from the literal after it. The new date function passes "2005-05-05T04:00:00Z" to the line function, which puts the three spaces and "Creation Date: " in front and CRLF behind. The result is the same line, now produced in one place.

The same comparison holds at both ends of the reply. With name set to "a.com", the first line is three spaces, "Domain Name: a.com" and CRLF in either form. The last two fields have constant values and take no time suffix, so they go through the plain line function. The reply still ends with exactly one CRLF after the name server value, with no blank line behind it. An empty date also behaves as before: it gives the label followed directly by "T04:00:00Z", because neither form inspects the value.

For the numbers I prefer named constants in an unnamed namespace in this file. They serve only the bodies of these functions, so the fixture's interface does not need them. Button, Click, StaticText and TypeInto keep taking an int, and the page tests go on passing plain ids such as 1160 and 1150 to them. Giving the tests names for these ids as well would mean declaring them in the header, which is a larger decision than this clean-up needs.

WaitForRequeryIdle is the one place where control flow changes shape. Today the lambda returns a conjunction: the store is not running, the button is enabled, and its text equals idle. I return false early while the store runs, and otherwise fetch the button once and test the two remaining conditions on it. The && operator already stops at the first false operand, so the button is not looked up during a running requery in either form.

Two example states show that the result agrees. If the worker has stopped but the button is still disabled, the present expression is false at its second operand, and the new lambda passes the early return and then gives false from isEnabled. If the store has stopped and the button is enabled and shows string 663, both forms give true and the wait ends. The 20s limit is untouched, so a requery that never settles still makes the function return false after the same time.

I fetch the button inside the lambda and not once before WaitUntil. The wait processes events between polls, and a pointer taken before it would have to stay valid across all of them. That is probably true for a page control, but the present code looks the button up anew at each poll and there is no gain in giving that up. The idle text is still read once before the wait, as it is now.

What matters in testing is that nothing observable changes. A check that pins the reply would compare the single text chunk from Registered with the full expected string for one name and two dates, including the CRLFs and the leading spaces. The existing page tests already script replies through Registered and assert on WaitForRequeryIdle, so they exercise both rewritten functions, and the ones that use Jump and Column cover the renamed ids. I see no need for further cases, since no new behaviour is introduced.

@@ -30,6 +30,28 @@
 namespace tessaro::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Controls of the page, by their numeric ids.
+constexpr int kList = 1157;
+constexpr int kRequeryButton = 1160;
+constexpr int kJumpBox = 1167;
+// The number of the string that the requery button shows while no requery runs.
+constexpr int kRequeryIdleText = 663;
+
+// One line of a registry reply: three spaces, the label, the value and CRLF.
+std::string ReplyLine(const std::string& label, const std::string& value) {
+  return "   " + label + ": " + value + "\r\n";
+}
+
+// A reply line for a date. A fixed time is appended, so "2020-05-06" becomes
+// "2020-05-06T04:00:00Z".
+std::string ReplyDateLine(const std::string& label, const std::string& date) {
+  return ReplyLine(label, date + "T04:00:00Z");
+}
+
+}  // namespace
 
 // store_ refers to the store's single instance, so every setting changed here outlives the test
 // unless the destructor puts it back.
@@ -57,13 +79,11 @@
 FakeWhoisServer::Reply FollowedPageTest::Registered(const std::string& name,
                                                     const std::string& created,
                                                     const std::string& expires) {
-  // Each line ends in CRLF and starts with three spaces. Both dates get a fixed time appended, so
-  // "2020-05-06" becomes "2020-05-06T04:00:00Z".
-  return FakeWhoisServer::Reply::Text("   Domain Name: " + name +
-                                      "\r\n   Creation Date: " + created +
-                                      "T04:00:00Z\r\n   Registry Expiry Date: " + expires +
-                                      "T04:00:00Z\r\n   Registrar: New Registrar, Inc.\r\n"
-                                      "   Name Server: NS1.EXAMPLE.COM\r\n");
+  return FakeWhoisServer::Reply::Text(ReplyLine("Domain Name", name) +
+                                      ReplyDateLine("Creation Date", created) +
+                                      ReplyDateLine("Registry Expiry Date", expires) +
+                                      ReplyLine("Registrar", "New Registrar, Inc.") +
+                                      ReplyLine("Name Server", "NS1.EXAMPLE.COM"));
 }
 
 WhoisResult FollowedPageTest::Followed(const QString& name, const QString& expires) {
@@ -121,7 +141,7 @@
   return static_cast<CDialogOtherDomainName*>(window_.Page(CMainDlg::kFollowedPage));
 }
 
-CSKListCtrl* FollowedPageTest::List() const { return Page()->Control<CSKListCtrl>(1157); }
+CSKListCtrl* FollowedPageTest::List() const { return Page()->Control<CSKListCtrl>(kList); }
 
 CSKImageButton* FollowedPageTest::Button(int id) const {
   return Page()->Control<CSKImageButton>(id);
@@ -174,19 +194,22 @@
 }
 
 void FollowedPageTest::Jump(const QString& text) {
-  TypeInto(1167, text);
+  TypeInto(kJumpBox, text);
   // Return in the jump box makes the page act on the typed page number.
-  QTest::keyClick(Page()->Control(1167), Qt::Key_Return);
+  QTest::keyClick(Page()->Control(kJumpBox), Qt::Key_Return);
 }
 
 bool FollowedPageTest::WaitForRequeryIdle() {
-  const QString idle = QString::fromStdU16String(StrRes::Instance().Get(663));
+  const QString idle = QString::fromStdU16String(StrRes::Instance().Get(kRequeryIdleText));
+  // Idle needs all three at once: the store has stopped, and the requery button is enabled and
+  // shows its idle text again. It waits up to 20 s.
   return WaitUntil(
       [&] {
-        // Idle needs all three at once: the store has stopped, and button 1160 is enabled and
-        // shows string 663 again. Checking the button as well waits until the page has shown the
-        // end of the run, not only until the worker stops. It waits up to 20 s.
-        return !store_.running() && Button(1160)->isEnabled() && Button(1160)->text() == idle;
+        if (store_.running()) return false;
+        // Checking the button as well waits until the page has shown the end of the run, not only
+        // until the worker stops.
+        const CSKImageButton* button = Button(kRequeryButton);
+        return button->isEnabled() && button->text() == idle;
       },
       20s);
 }
